Argument errors from `_busload` and `_cycles` often don't say what is wrong. A wrong array size, a bad window or too many rows is refused without the size, the value or the limit. A bad key table isn't identified, and neither is the offending key. Please have these messages give those facts and name the array at fault, keeping the current wording recognisable.

Two inputs also need a proper refusal. A negative, infinite or NaN rate should raise ValueError naming its channel, and a `pgn` that is neither None nor a tuple should raise TypeError.

The checks on the arguments of `_busload` and `_cycles` mostly exist already, but they throw away what they know when they fail. `rates_of` has `v.size` at hand and only says that the array must hold 256 rates. The `window` check has the value and does not quote it. `keyed` knows the index, the key and the key before it, and says only that keys must be sorted and distinct. Someone with arrays of a few thousand entries then has to repeat the search that the code has just done.

The worst case is `keyed`, because one name, `what`, stands for two arrays. The keys must be uint32 and the values float64, and both `typed_view` calls pass the same `what`. If the array given as `keys` has the wrong dtype, the error is therefore raised under the name `expected`, which is the other argument. The caller is sent to an array that is fine, which is worse than giving no name at all.

The `pgn` tuple makes this ambiguity larger. `cycles` calls `keyed` twice for it, once for the table by PGN and source and once for the table by PGN alone, and both calls pass "pgn". A length mismatch or a dtype error can then lie in any of four arrays. The sorting error is vaguer still: it carries no name, so it could also come from the separate `keys` argument.

I will give `keyed` two names instead of one, `keys_name` and `values_name`. The first table uses "keys" and "expected", which are the argument names themselves. The `pgn` tables use "pgn[0]" to "pgn[3]", which a Python programmer reads as positions in the tuple they passed. I prefer that to descriptive names such as "PGN and source keys", because an index points at exactly one object and needs no explanation. `typed_view` takes a `const char*` for the name, so string literals are enough.

Take keys [3, 5, 5] with three periods. Today the third key fails the `key <= k_out.back()` test and the text is "keys must be sorted and distinct". With the new lines it is "keys: keys must be sorted and distinct, but 0x5 at index 2 repeats the key before it". For [5, 3] the ending becomes "but 0x3 at index 1 is below 0x5 before it". I separate the two cases because they have different causes: a repeat suggests two definitions of one message, while a lower key suggests a missing sort.

The keys are shown in hexadecimal through `hex`, since they are CAN identifiers or PGN values, which people normally read in that base. The index stays decimal and counts from 0, so it can be used directly on the NumPy array. The condition itself does not change: the first key is still never compared, and an empty table still passes.

For a length mismatch, three keys with two periods give "expected: keys and values differ in length" today. The new text continues with "(3 in keys, 2 in expected)". I keep the values name as the prefix, so the message for the first table starts exactly as before. For `pgn` the prefix becomes "pgn[1]" or "pgn[3]", and the parentheses name both members of the pair.

The rates need more than a better text. `rates_of` copies all 256 doubles as they are, so a negative rate or a NaN goes straight into `LoadOptions`. The header defines the values as bit/s, with 0 where a channel has none, and neither of those fits. What the pass does with them still has to be checked in the core. Probably it either treats the channel as having no rate, which gives a misleading complaint, or divides by the value and returns a meaningless load.

So I check each rate as it is copied and refuse any that is not finite or is below 0. With -500000 for channel 3 in `bitrate`, the present lines copy the value without a word. The new ones raise "bitrate of channel 3 is -500000; a rate must be finite and at least 0". The same value in the other table starts with "data_bitrate", because `name` already tells the two apart. Zero must stay legal, as it is how a channel without a rate is expressed, and negative zero passes too because it does not compare below 0.

The check could also sit in the core, but the file's arrangement is that arguments are checked in the binding and the pass then runs with the interpreter lock released. A refusal in the core would need another `LoadFault` and a change to its header, for something the binding sees while it copies. The refusal applies to every channel, including one that no frame uses. I accept that, because such a value is a mistake in the argument whatever the frames contain. The message needs a short way to write a double, and `std::to_string` would print -500000.000000, so I add a small `number` helper using `%.10g`.

`pgn` has a real error-handling hole. It is passed through `py::reinterpret_borrow<py::tuple>`, which does not verify the type. For a list, `t.size()` ends in `PyTuple_Size`, which fails with -1, and that is not 4. A list of exactly four arrays is thus told that "pgn must hold 4 arrays", which it does. An `isinstance` check ahead of the borrow turns this into a TypeError that names the type received, through `type_name` from the common header. I do not convert lists instead: they fail today, so accepting them would be a new feature rather than a clearer refusal.

The two remaining messages are simple. A window of 0 now gives "window must be at least 1 ns, not 0". For `TooManyRows`, the text quotes the rows needed but not how many are allowed, so the reader cannot judge how much longer the window has to be. `LoadOptions` carries `max_rows`, 67108864 by default, and `o` is still in scope at the switch. I append the limit after the existing sentence, and the comment above that case has to mention it too.

Python code or tests may match on these texts, so I keep each old phrase intact and put the new facts around it. A search for "must hold 256 rates" or "keys must be sorted and distinct" still succeeds, although a comparison with the complete old string would not. The exception type changes only for a `pgn` of the wrong type, from ValueError to TypeError. Valid arguments reach the passes with the same values as before.

Tests should pin down the name and the facts in each message. For `_cycles` that means a wrong dtype in `keys` reported as `keys`, a repeated and a descending key with their indices, a fault in `pgn[2]` reported there, a three-element tuple and a list. For `_busload` it means a short rate array, the values -1, infinity and NaN in each rate table, and a window of 0. One call with zero rates on unused channels should still succeed, since that is the case an overly strict check would break.

@@ -1,6 +1,7 @@
 // Bus statistics over a frames pair: bits per frame, bus load per window,
 // cycle times and gaps. Arguments are checked here; the passes run in the
 // core with the interpreter lock released.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,14 +102,30 @@
   return py::make_tuple(out, skipped_note(f, res.skipped, res.bad, res.fault));
 }
 
-// 256 rates (bit/s), 0 where a channel has none.
+// A double for a message: whole rates without a fraction or exponent, "nan" and "inf" by name.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// 256 rates (bit/s), 0 where a channel has none; ValueError naming the channel for a rate that is
+// negative, infinite or NaN.
 void rates_of(py::handle obj, const char* name, double* out) {
   // The rate table is indexed by channel number, so it must hold exactly 256 float64 values; they
-  // are copied by stride into the fixed option array.
+  // are read by stride, checked and stored in the fixed option array.
   StridedView v = typed_view(obj, name, py::dtype::of<double>(), "float64");
-  if (v.size != 256) throw py::value_error(std::string(name) + " must hold 256 rates");
-  for (size_t c = 0; c < 256; ++c)
-    std::memcpy(out + c, v.data + static_cast<ptrdiff_t>(c) * v.stride, sizeof(double));
+  if (v.size != 256)
+    throw py::value_error(std::string(name) + " must hold 256 rates, not " +
+                          std::to_string(v.size));
+  for (size_t c = 0; c < 256; ++c) {
+    double rate;
+    std::memcpy(&rate, v.data + static_cast<ptrdiff_t>(c) * v.stride, sizeof rate);
+    if (!std::isfinite(rate) || rate < 0)
+      throw py::value_error(std::string(name) + " of channel " + std::to_string(c) + " is " +
+                            number(rate) + "; a rate must be finite and at least 0");
+    out[c] = rate;
+  }
 }
 
 // skip: records no bus could carry are left out, and the result is (columns,
@@ -117,7 +134,8 @@
                    int64_t window, bool skip) {
   // The window is checked before any array is viewed, so a bad window raises regardless of the
   // other arguments.
-  if (window < 1) throw py::value_error("window must be at least 1 ns");
+  if (window < 1)
+    throw py::value_error("window must be at least 1 ns, not " + std::to_string(window));
   StridedView idx;
   BytesView bytes;
   const korvel::FrameView f = frames_of(index, chunk, idx, bytes);
@@ -146,11 +164,12 @@
                             " switches its bit rate on channel " + std::to_string(res.channel) +
                             ", which has no data_bitrate");
     // The core reports the row count it would have needed, and the message quotes it next to the
-    // window.
+    // window and the limit, so that the reader can tell how much longer the window has to be.
     case ks::LoadFault::TooManyRows:
       throw py::value_error("windows of " + std::to_string(window) + " ns over these frames make " +
                             std::to_string(res.rows) +
-                            " rows; give a longer window (timestamps far apart?)");
+                            " rows; give a longer window (timestamps far apart?): the limit is " +
+                            std::to_string(o.max_rows) + " rows");
   }
   py::dict d;
   d["start"] = column(t.start);
@@ -166,15 +185,18 @@
   return py::make_tuple(d, skipped_note(f, res.skipped, res.first_skipped, res.skipped_bits));
 }
 
-// A sorted key array and its values (float64), of one length.
-void keyed(py::handle keys, py::handle values, const char* what, std::vector<uint32_t>& k_out,
-           std::vector<double>& v_out) {
-  // The keys must be uint32 and the values float64, of one length, and both checks report under
-  // the same name what.
-  StridedView k = typed_view(keys, what, py::dtype::of<uint32_t>(), "uint32");
-  StridedView e = typed_view(values, what, py::dtype::of<double>(), "float64");
+// A sorted key array and its values (float64), of one length. keys_name and values_name are what
+// the caller knows the two arrays by; messages use them to say which one is at fault.
+void keyed(py::handle keys, py::handle values, const char* keys_name, const char* values_name,
+           std::vector<uint32_t>& k_out, std::vector<double>& v_out) {
+  // The keys must be uint32 and the values float64, of one length; each dtype check reports under
+  // the name of its own array, and a difference in length quotes both.
+  StridedView k = typed_view(keys, keys_name, py::dtype::of<uint32_t>(), "uint32");
+  StridedView e = typed_view(values, values_name, py::dtype::of<double>(), "float64");
   if (k.size != e.size)
-    throw py::value_error(std::string(what) + ": keys and values differ in length");
+    throw py::value_error(std::string(values_name) + ": keys and values differ in length (" +
+                          std::to_string(k.size) + " in " + keys_name + ", " +
+                          std::to_string(e.size) + " in " + values_name + ")");
   for (size_t i = 0; i < k.size; ++i) {
     uint32_t key;
     double ns;
@@ -182,7 +204,14 @@
     std::memcpy(&ns, e.data + static_cast<ptrdiff_t>(i) * e.stride, sizeof ns);
     // Keys must rise strictly: [3, 5, 5] raises at the third key, while the first key is never
     // compared.
-    if (i && key <= k_out.back()) throw py::value_error("keys must be sorted and distinct");
+    if (i && key <= k_out.back()) {
+      // A repeated key and one out of order have different causes, so the message tells them apart.
+      const uint32_t before = k_out.back();
+      std::string relation = " repeats the key before it";
+      if (key < before) relation = " is below " + hex(before) + " before it";
+      throw py::value_error(std::string(keys_name) + ": keys must be sorted and distinct, but " +
+                            hex(key) + " at index " + std::to_string(i) + relation);
+    }
     // The pairs are appended to the option vectors, not assigned, and each keyed call fills its
     // own pair of vectors.
     k_out.push_back(key);
@@ -200,13 +229,18 @@
   const korvel::FrameView f = frames_of(index, chunk, idx, bytes);
   ks::CycleOptions o;
   o.gap = gap;
-  keyed(keys, expected, "expected", o.expected_keys, o.expected);
+  keyed(keys, expected, "keys", "expected", o.expected_keys, o.expected);
   if (!pgn.is_none()) {
+    // The borrow below does not look at the type, so anything but a tuple is refused first.
+    if (!py::isinstance<py::tuple>(pgn))
+      throw py::type_error("pgn must be None or a tuple of 4 arrays, not " + type_name(pgn));
     py::tuple t = py::reinterpret_borrow<py::tuple>(pgn);
-    // pgn carries two keyed tables, one by PGN and source address, then one by PGN alone.
-    if (t.size() != 4) throw py::value_error("pgn must hold 4 arrays");
-    keyed(t[0], t[1], "pgn", o.pgn_source_keys, o.pgn_source_expected);
-    keyed(t[2], t[3], "pgn", o.pgn_keys, o.pgn_expected);
+    // pgn carries two keyed tables, one by PGN and source address, then one by PGN alone; messages
+    // name each array by its place in the tuple.
+    if (t.size() != 4)
+      throw py::value_error("pgn must hold 4 arrays, not " + std::to_string(t.size()));
+    keyed(t[0], t[1], "pgn[0]", "pgn[1]", o.pgn_source_keys, o.pgn_source_expected);
+    keyed(t[2], t[3], "pgn[2]", "pgn[3]", o.pgn_keys, o.pgn_expected);
   }
   // The two flags are always opposite: database limits gaps to expected periods, and otherwise
   // gaps in transport-protocol traffic are left out.
